The count pass accepts only one wildcard pattern per run. To total the .C and .H files of a tree, a user has to run the program twice and add up the figures, and files that match both patterns are then counted twice. Let the mask hold several patterns separated by semicolons, such as `*.C;*.H`, and count a file that matches more than one of them once. Single-pattern masks keep their totals.

At present `count_directory` appends the whole mask to the node path and makes one search with the result. With the mask `*.C;*.H` in C:\TEST, `dos_find_first` receives `C:\TEST\*.C;*.H`. A semicolon is not legal in a DOS file name, so that search most likely answers `DOS_FILE_NOT_FOUND`. The loop then never runs, the only result that ends the run is `DOS_FAIL_ON_CRITICAL_ERROR`, and the directory silently adds nothing. This also makes the semicolon a safe separator, because no useful mask can contain one today.

I split the mask inside `count_directory`, after the directory has been made current. The simpler-looking alternative is for the caller to run the whole count once per pattern, but `A.*;*.C` would then count A.C twice, since neither pass knows what the other found. It would also change into every directory again for each pattern. Searching with `*.*` and matching names here would avoid the duplicates too, but it would need a second implementation of the DOS wildcard rules, which could drift from the one in the search service. So I keep `dos_find_first` as the only matcher and remember the names already counted in a `std::set`. The set is local to the call, so files with the same name in two directories still count separately.

Suppose C:\TEST holds A.C with 100 bytes and B.H with 50. With `*.C;*.H` the present lines probably add nothing, while the new ones search `C:\TEST\*.C` and then `C:\TEST\*.H` and add two files and 150 bytes. With `A.*;*.C` both searches return A.C, but the second insertion into the set fails, so the totals grow by one file and 100 bytes. With `*.*` there is one search for `C:\TEST\*.*`, as now, and since names are unique within a directory the set rejects nothing.

Each pattern is written after the directory part by cutting the buffer back to `directory_length` and giving `append_text` just enough room for that pattern and its terminator. The result is never longer than the directory plus the whole mask, so the buffer needs no more space than it does today. An empty pattern, as after the semicolon in `*.C;`, is searched exactly as an empty mask is now, and I add no special rule for it. The critical-error check has to run after each search: if it ran only after the last one, a drive failure during an earlier pattern would leave the totals short without a word. A pattern that matches nothing must simply let the next one run.

Tests should pin down a two-pattern total, overlapping patterns counting a file once, a first pattern without matches followed by one that has some, and an unchanged single-pattern total. The run sequence hands `mask_text` straight to `count_files`, so the semicolon needs no other work for counting. It still has to be checked whether any other part of the program validates or uses the same mask and expects a single pattern.

@@ -15,6 +15,13 @@
 #include "walk/search_failure.h"
 
 #include <cstdint>
+#include <cstring>
+#include <set>
+#include <string>
+
+// A mask may hold several patterns with this character between them, as *.C;*.H does. An entry
+// matches the mask when it matches one of them. No DOS file name can hold the character.
+constexpr char MASK_SEPARATOR = ';';
 
 // Files with or without the read-only, hidden and archive bits.
 constexpr unsigned COUNT_ATTRIBUTES = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_ARCHIVE;
@@ -78,15 +85,30 @@
     if (!change_dir(pattern))
         count_error("count_files - Failed while changing to \n", "a new directory: ", node->path);
     add_backslash(pattern, sizeof pattern);
-    append_text(pattern, sizeof pattern, mask);
-    FindRecord entry;
-    int result = dos_find_first(pattern, COUNT_ATTRIBUTES, &entry);
-    for (; result == 0; result = dos_find_next(&entry))
-        add_to_totals(find_record_size(entry));
-    // Another nonzero result just ends the loop, so a directory without a match adds nothing and
-    // the walk goes on.
-    if (result == DOS_FAIL_ON_CRITICAL_ERROR)
-        search_failed("count_files", node->path);
+    std::size_t directory_length = std::strlen(pattern);
+    // The names counted so far, so that an entry matching several patterns is counted once.
+    std::set<std::string> counted;
+    for (;;) {
+        std::size_t length = 0;
+        while (mask[length] != '\0' && mask[length] != MASK_SEPARATOR)
+            ++length;
+        // The room given to append_text cuts the mask at the end of this pattern.
+        pattern[directory_length] = '\0';
+        append_text(pattern, directory_length + length + 1, mask);
+        FindRecord entry;
+        int result = dos_find_first(pattern, COUNT_ATTRIBUTES, &entry);
+        for (; result == 0; result = dos_find_next(&entry)) {
+            if (counted.insert(entry.name).second)
+                add_to_totals(find_record_size(entry));
+        }
+        // Another nonzero result just ends the search, so a pattern without a match adds nothing
+        // and the walk goes on.
+        if (result == DOS_FAIL_ON_CRITICAL_ERROR)
+            search_failed("count_files", node->path);
+        if (mask[length] == '\0')
+            break;
+        mask += length + 1;
+    }
 }
 
 void count_files(const DirNode* first, const char* mask)
